The tile body tests cover full grids, one tile size per layer and bodies that are moved or given a polygon. Rules that bodiless tiles must obey can break unnoticed elsewhere. Please extend the tests to grids with empty cells, tile size changes, flips, scripts, custom data and collision switches. Also cover a changed friction, restitution or damping that is later put back, and tiles set again in cleared cells. Check truncated streams at more lengths, and check that swapped names are written back unchanged. Failures should say which cells have bodies. Keep every existing check.

The rule under test is that a tile without a body must be indistinguishable from one whose body was just made. It has to stream the same bytes, and a block equal to a new body's has to load without making one. The present tests establish this for full grids and for two kinds of changed body, and they leave several ways for the rule to fail quietly.

The first gap is empty cells. In the tall-column test, the last loop asserts that `getTileBody` is not null for both columns and all 1005 rows, so every cell there holds a tile. Stream order then only ever steps to the next row or from row 1004 of one column to row 0 of the next.

That matters because the layer builds body names in stream order and bumps the last digit in place when the next cell is one row further down the same column. Take a tile at (0, 100) followed by one at (1, 101). If the column comparison were lost, the second name would come out as "0 101". Under the present lines no such pair exists, so the tests would still pass. With the sparse grid, the bytes written without bodies would differ from those written with bodies, whose names are made the plain way, and the comparison fails.

I therefore choose the occupied cells for their transitions. Rows 8, 9 and 10 cross from one digit to two, and 99 to 100 crosses to three. The step from (0, 100) to (1, 101) changes column while the row number goes up by one. The step from (1, 102) to (2, 3) goes from a long name to a short one, and the jumps within a column skip empty cells. After a load I also check that exactly the chosen cells have a tile type, so a record landing in the wrong cell is caught as well.

The second gap is the tile size. The layer remembers the bytes of a new body's block and makes them again when the tile size differs. A layer that keeps one size never shows whether that refresh works. The new case streams at 16 by 16, changes the size to 5 by 3 and streams again, then loads each stream while the layer has the other's size. A stale block would either write the wrong bytes or give a body to a tile that should have none. The size is not square on purpose, so that swapped axes would show too.

Flips, script, custom data and the collision switch belong to the tile and not to its body. The new case gives each of four tiles one of these settings and leaves a fifth plain. It checks that the settings survive a load and that no tile gains a body. For the collision switch I compare the text from `getTileCollision`. Its first field is the active flag, so the plain tile's text starts with "0 " and the switched tile's with "1 ", and the rest must agree because both stand for a new body.

I make no claim about whether the flip or collision setters make a body at the moment they are called. That is an implementation choice the rule does not settle. What the rule settles is the state after a load, when a block equal to a new one must leave the tile without a body, so that is where I assert it.

The other side of the rule is that a real difference must be kept. For friction, restitution and damping, I change one value on the tile at (1, 0), expect different bytes, and expect a load to give a body to that cell alone with the value intact. Then I put the original value back. The bytes must equal the plain stream again, and the next load must leave no bodies. This shows that the decision depends on the content of the block and not on whether a body once existed. I take these three because each has a simple setter and getter for a single number, so one table with member pointers covers them.

Clearing a cell and setting it again is the remaining path where an old body could survive. Tile records come from a pool that hands freed slots out again, so the new tile probably reuses the old one's slot. The case moves a body to (7, 9), clears the cell, and checks that it has no type and no body. It then sets the same tile and expects the original bytes and the original starting position.

The truncation test tries three lengths around the second body's name: 20 bytes before it, at its start, and 2 bytes into it. If the name starts at offset 300, those are 280, 300 and 302. The new loop tries every length from 280 to 303 and does the same around the first tile's name. All the old lengths stay included. The upper end is one byte short of the complete name, so the body's block is unfinished in every attempt and a failed load is the only right answer. I stop there because whether a stream cut after the name has to fail depends on what follows it in the record.

The test with swapped names checks what the bodies are called after the load, but not what they write. I add a comparison of the layer's stream with the altered bytes, because a tile that has a body must write that body's own name and not its cell's.

The loops over cells are awkward as well. The tall-column test counts the bodies and then asks about one cell, so a wrong count does not say where the extra body is. A helper that returns the set of cells with bodies lets a single comparison cover both the number and the places, and googletest prints both sets on failure. The first test can then also state the full set right after the layer is built, where today it asks about only two cells.

The loops that make every body become a second helper, which returns how many cells gave one. The assertions on non-null bodies must not become weaker, so the callers compare the count with the number of tiles: 6 in the first test and 2010 in the tall one. On the sparse grid the same count also shows that empty cells give no body, which is what `getTileBody` promises for them. A helper that skipped empty cells would hide a tile that went missing.

I considered comparing against byte strings stored in the test, but those would tie it to the stream layout. Comparing a layer with and without bodies checks the actual promise and stays valid if the block grows. For the same reason the first test now compares the collision text of tile (0, 0) before and after its body is made, since scripts read that text whether or not a body exists. All the new cases use the fixture's existing image map and the layer's public methods, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "K2D/k2dMemoryStream.h"
 #include "K2D/k2dRecordPool.h"
@@ -40,6 +43,41 @@
    {
       k2dTileLayer::tTileObject* tile = nullptr;
       return layer->getTileObject(x, y, tile) && tile && tile->mpBody;
+   }
+
+   /// Cells as (column, row).
+   typedef std::set<std::pair<U32, U32>> tCells;
+
+   /// The cells whose tiles have bodies.
+   static tCells bodiesIn(k2dTileLayer* layer)
+   {
+      tCells cells;
+      for (U32 x = 0; x < layer->getTileCountX(); ++x)
+         for (U32 y = 0; y < layer->getTileCountY(); ++y)
+            if (hasBody(layer, x, y))
+               cells.insert({x, y});
+      return cells;
+   }
+
+   /// Asks every cell for its body, making those not made yet; how many
+   /// cells gave one.
+   static U32 makeEveryBody(k2dTileLayer* layer)
+   {
+      U32 bodies = 0;
+      for (U32 x = 0; x < layer->getTileCountX(); ++x)
+         for (U32 y = 0; y < layer->getTileCountY(); ++y)
+            bodies += layer->getTileBody(x, y) ? 1 : 0;
+      return bodies;
+   }
+
+   /// A layer of 16 x 16 static tiles, each as a set leaves it.
+   k2dTileLayer* plainLayer(U32 countX, U32 countY)
+   {
+      k2dTileLayer* layer = makeLayer(countX, countY, 16.0f);
+      for (U32 y = 0; y < countY; ++y)
+         for (U32 x = 0; x < countX; ++x)
+            EXPECT_TRUE(layer->setStaticTile(x, y, "pairMap", (x + y) % 2));
+      return layer;
    }
 
    /// A 3 x 2 layer of static tiles; (1, 0) has collision and a triangle,
@@ -64,22 +102,19 @@
    {
       SCOPED_TRACE(size);
       k2dTileLayer* layer = filledLayer(size);
-      EXPECT_FALSE(hasBody(layer, 0, 0));
-      EXPECT_TRUE(hasBody(layer, 1, 0));
+      EXPECT_EQ(bodiesIn(layer), (tCells{{1, 0}, {2, 1}}));
       const std::string lazy = streamOf(layer);
       const std::string triangleText = layer->getTileCollision(1, 0);
-      // Every body made: the same bytes.
-      for (U32 y = 0; y < 2; ++y)
-         for (U32 x = 0; x < 3; ++x)
-            ASSERT_NE(layer->getTileBody(x, y), nullptr);
+      const std::string squareText = layer->getTileCollision(0, 0);
+      // Every body made: the same bytes, and the same collision text.
+      ASSERT_EQ(makeEveryBody(layer), 6u);
+      EXPECT_EQ(std::string(layer->getTileCollision(0, 0)), squareText);
       EXPECT_EQ(streamOf(layer), lazy);
 
       // Read back: only the two tiles whose blocks differ get bodies, and
       // the layer writes the same bytes again.
       ASSERT_TRUE(loadInto(layer, lazy));
-      for (U32 y = 0; y < 2; ++y)
-         for (U32 x = 0; x < 3; ++x)
-            EXPECT_EQ(hasBody(layer, x, y), (x == 1 && y == 0) || (x == 2 && y == 1)) << x << "," << y;
+      EXPECT_EQ(bodiesIn(layer), (tCells{{1, 0}, {2, 1}}));
       EXPECT_EQ(streamOf(layer), lazy);
       EXPECT_EQ(layer->getTileBody(2, 1)->getPosition(), k2dVector(7.0f, 9.0f));
       ASSERT_EQ(layer->getTileBody(1, 0)->getCollisionPolyBasis().size(), 3u);
@@ -92,6 +127,62 @@
       EXPECT_EQ(body->getCollisionPolyBasis().size(), 4u);
       map()->deleteAllTileLayers();
    }
+}
+
+TEST_F(K2DTileBodyTest, NewBodiesFollowTheLayersTileSize)
+{
+   const k2dVector wide(16.0f, 16.0f);
+   const k2dVector flat(5.0f, 3.0f);
+   k2dTileLayer* layer = plainLayer(2, 2);
+   const std::string wideBytes = streamOf(layer);
+   ASSERT_TRUE(layer->setTileSize(flat));
+   const std::string flatBytes = streamOf(layer);
+   EXPECT_NE(flatBytes, wideBytes);
+   ASSERT_EQ(makeEveryBody(layer), 4u);
+   EXPECT_EQ(streamOf(layer), flatBytes);
+
+   // Each stream is read while the layer has the other one's tile size.
+   for (const k2dVector& size : {wide, flat, wide})
+   {
+      SCOPED_TRACE(size == wide ? "wide" : "flat");
+      const std::string& bytes = size == wide ? wideBytes : flatBytes;
+      ASSERT_TRUE(loadInto(layer, bytes));
+      EXPECT_EQ(layer->getTileSize(), size);
+      EXPECT_EQ(bodiesIn(layer), tCells());
+      EXPECT_EQ(streamOf(layer), bytes);
+      ASSERT_NE(layer->getTileBody(1, 1), nullptr);
+      EXPECT_EQ(layer->getTileBody(1, 1)->getSize(), size);
+   }
+}
+
+TEST_F(K2DTileBodyTest, SettingsOutsideTheBodyLoadWithoutMakingOne)
+{
+   // (0, 0) stays plain; each other tile has one setting of its own.
+   k2dTileLayer* layer = plainLayer(5, 1);
+   ASSERT_TRUE(layer->setTileFlip(1, 0, true, false));
+   ASSERT_TRUE(layer->setTileScript(2, 0, "tileBodyTestScript();"));
+   ASSERT_TRUE(layer->setTileCustomData(3, 0, "tile body test data"));
+   ASSERT_TRUE(layer->setTileCollisionActive(4, 0, true));
+   const std::string bytes = streamOf(layer);
+
+   ASSERT_TRUE(loadInto(layer, bytes));
+   EXPECT_EQ(bodiesIn(layer), tCells());
+   bool flipX = false, flipY = true;
+   ASSERT_TRUE(layer->getTileFlip(1, 0, flipX, flipY));
+   EXPECT_TRUE(flipX);
+   EXPECT_FALSE(flipY);
+   EXPECT_STREQ(layer->getTileScript(2, 0), "tileBodyTestScript();");
+   EXPECT_STREQ(layer->getTileCustomData(3, 0), "tile body test data");
+   // The collision texts differ in the active flag alone.
+   const std::string plainText = layer->getTileCollision(0, 0);
+   const std::string activeText = layer->getTileCollision(4, 0);
+   EXPECT_EQ(plainText.substr(0, 2), "0 ");
+   EXPECT_EQ(activeText.substr(0, 2), "1 ");
+   EXPECT_EQ(activeText.substr(1), plainText.substr(1));
+
+   EXPECT_EQ(streamOf(layer), bytes);
+   ASSERT_EQ(makeEveryBody(layer), 5u);
+   EXPECT_EQ(streamOf(layer), bytes);
 }
 
 TEST_F(K2DTileBodyTest, BlocksThatDifferOnlyInTheirNameAreReadIntoBodies)
@@ -112,6 +203,51 @@
    ASSERT_TRUE(hasBody(layer, 1, 0));
    EXPECT_STREQ(layer->getTileBody(0, 0)->getName(), "1 0");
    EXPECT_STREQ(layer->getTileBody(1, 0)->getName(), "0 0");
+   // The bodies write the names they were read with, not their cells'.
+   EXPECT_EQ(streamOf(layer), bytes);
+}
+
+TEST_F(K2DTileBodyTest, AChangedNumberKeepsTheBodyUntilItIsPutBack)
+{
+   struct Change
+   {
+      const char* what;
+      void (k2dPhysics::*set)(F32);
+      F32 (k2dPhysics::*get)() const;
+      F32 value;
+   };
+   const Change changes[] = {
+      {"friction", &k2dPhysics::setDynamicFriction, &k2dPhysics::getDynamicFriction, 0.7f},
+      {"restitution", &k2dPhysics::setRestitution, &k2dPhysics::getRestitution, 0.4f},
+      {"damping", &k2dPhysics::setDamping, &k2dPhysics::getDamping, 0.25f},
+   };
+   k2dTileLayer* layer = plainLayer(2, 2);
+   const std::string plain = streamOf(layer);
+   for (const Change& change : changes)
+   {
+      SCOPED_TRACE(change.what);
+      k2dPhysics* body = layer->getTileBody(1, 0);
+      ASSERT_NE(body, nullptr);
+      const F32 original = (body->*change.get)();
+      ASSERT_NE(original, change.value);
+      (body->*change.set)(change.value);
+      const std::string changed = streamOf(layer);
+      EXPECT_NE(changed, plain);
+
+      // Only the changed tile is read into a body.
+      ASSERT_TRUE(loadInto(layer, changed));
+      EXPECT_EQ(bodiesIn(layer), (tCells{{1, 0}}));
+      EXPECT_EQ(streamOf(layer), changed);
+      body = layer->getTileBody(1, 0);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ((body->*change.get)(), change.value);
+
+      // Put back: a new body's block again, so the next load makes none.
+      (body->*change.set)(original);
+      EXPECT_EQ(streamOf(layer), plain);
+      ASSERT_TRUE(loadInto(layer, streamOf(layer)));
+      EXPECT_EQ(bodiesIn(layer), tCells());
+   }
 }
 
 TEST_F(K2DTileBodyTest, StreamsCutInsideANewBodysBlockStillFail)
@@ -120,18 +256,48 @@
    ASSERT_TRUE(layer->setStaticTile(0, 0, "pairMap", 0));
    ASSERT_TRUE(layer->setStaticTile(1, 0, "pairMap", 1));
    const std::string bytes = streamOf(layer);
-   const size_t name = bytes.find(std::string("\x03" "1 0", 4));
-   ASSERT_NE(name, std::string::npos);
-   for (size_t cut : {name - 20, name, name + 2})
-   {
-      SCOPED_TRACE(cut);
-      EXPECT_FALSE(loadInto(layer, bytes.substr(0, cut)));
+   // Every length from 20 bytes before a body's name to one byte short of
+   // the name's end, for the first tile and for the last.
+   for (const char* name : {"\x03" "0 0", "\x03" "1 0"})
+   {
+      SCOPED_TRACE(name + 1);
+      const size_t at = bytes.find(name);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_GE(at, 20u);
+      for (size_t cut = at - 20; cut < at + 4; ++cut)
+      {
+         SCOPED_TRACE(cut);
+         EXPECT_FALSE(loadInto(layer, bytes.substr(0, cut)));
+      }
    }
    // Whole again: both tiles, neither with a body.
    ASSERT_TRUE(loadInto(layer, bytes));
    EXPECT_STREQ(layer->getTileType(1, 0), "static pairMap 1");
    EXPECT_FALSE(hasBody(layer, 0, 0));
    EXPECT_FALSE(hasBody(layer, 1, 0));
+}
+
+TEST_F(K2DTileBodyTest, ATileSetInAClearedCellStartsWithoutTheOldBody)
+{
+   k2dTileLayer* layer = plainLayer(2, 1);
+   const std::string plain = streamOf(layer);
+   k2dPhysics* body = layer->getTileBody(1, 0);
+   ASSERT_NE(body, nullptr);
+   const k2dVector start = body->getPosition();
+   body->setPosition(k2dVector(7.0f, 9.0f));
+   EXPECT_EQ(bodiesIn(layer), (tCells{{1, 0}}));
+   EXPECT_NE(streamOf(layer), plain);
+
+   layer->clearTile(1, 0);
+   EXPECT_STREQ(layer->getTileType(1, 0), "");
+   EXPECT_EQ(layer->getTileBody(1, 0), nullptr);
+   EXPECT_EQ(bodiesIn(layer), tCells());
+
+   ASSERT_TRUE(layer->setStaticTile(1, 0, "pairMap", 1));
+   EXPECT_EQ(bodiesIn(layer), tCells());
+   EXPECT_EQ(streamOf(layer), plain);
+   ASSERT_NE(layer->getTileBody(1, 0), nullptr);
+   EXPECT_EQ(layer->getTileBody(1, 0)->getPosition(), start);
 }
 
 TEST_F(K2DTileBodyTest, TallColumnsNameEveryNewBodyAsItsCell)
@@ -151,12 +317,7 @@
 
    auto expectOnlyMovedBody = [&](const char* how) {
       SCOPED_TRACE(how);
-      U32 bodies = 0;
-      for (U32 x = 0; x < 2; ++x)
-         for (U32 y = 0; y < 1005; ++y)
-            bodies += hasBody(layer, x, y) ? 1 : 0;
-      EXPECT_EQ(bodies, 1u);
-      EXPECT_TRUE(hasBody(layer, 0, 500));
+      EXPECT_EQ(bodiesIn(layer), (tCells{{0, 500}}));
       EXPECT_EQ(streamOf(layer), lazy);
    };
    ASSERT_TRUE(loadInto(layer, lazy));
@@ -166,10 +327,38 @@
    EXPECT_EQ(layer->getTileBody(0, 500)->getPosition(), k2dVector(3.0f, 4.0f));
 
    // Every body made and named the plain way: the same bytes.
-   for (U32 x = 0; x < 2; ++x)
-      for (U32 y = 0; y < 1005; ++y)
-         ASSERT_NE(layer->getTileBody(x, y), nullptr);
+   ASSERT_EQ(makeEveryBody(layer), 2010u);
    EXPECT_STREQ(layer->getTileBody(1, 1000)->getName(), "1 1000");
+   EXPECT_EQ(streamOf(layer), lazy);
+}
+
+TEST_F(K2DTileBodyTest, ColumnsWithEmptyCellsNameEveryNewBodyAsItsCell)
+{
+   // Rows that follow on, rows after a gap, names that grow a digit, and a
+   // new column that starts one row below the last tile of the one before
+   // ((0, 100), then (1, 101)) or far above it ((1, 102), then (2, 3)).
+   const tCells cells = {{0, 0}, {0, 8}, {0, 9}, {0, 10}, {0, 99}, {0, 100}, {1, 101}, {1, 102}, {2, 3}, {2, 110}};
+   k2dTileLayer* layer = makeLayer(3, 112, 16.0f);
+   for (const auto& cell : cells)
+      ASSERT_TRUE(layer->setStaticTile(cell.first, cell.second, "pairMap", cell.second % 2));
+   const std::string lazy = streamOf(layer);
+
+   // Read back: the same cells filled, none of them with a body.
+   ASSERT_TRUE(loadInto(layer, lazy));
+   for (U32 x = 0; x < 3; ++x)
+      for (U32 y = 0; y < 112; ++y)
+         EXPECT_EQ(layer->getTileType(x, y)[0] != '\0', cells.count({x, y}) == 1) << x << "," << y;
+   EXPECT_EQ(bodiesIn(layer), tCells());
+   EXPECT_EQ(streamOf(layer), lazy);
+
+   // Bodies for the tiles alone, named the plain way: the same bytes.
+   ASSERT_EQ(makeEveryBody(layer), cells.size());
+   EXPECT_EQ(bodiesIn(layer), cells);
+   for (const auto& cell : cells)
+   {
+      const std::string name = std::to_string(cell.first) + " " + std::to_string(cell.second);
+      EXPECT_EQ(std::string(layer->getTileBody(cell.first, cell.second)->getName()), name);
+   }
    EXPECT_EQ(streamOf(layer), lazy);
 }
 
